Make the profiling timers behave correctly across fork(). The child inherits none of the parent's interval or per-thread timers, yet it keeps the parent's records of them. A thread started in the child can therefore switch the interval timer on with nothing ever stopping it. The forking thread also stays marked as registered and may try to delete a timer the child does not own. A forked child should begin with no thread registered and no timer started, whatever the parent's timer scope was, and its threads should register normally. The parent must notice nothing.

The handler keeps two kinds of state about timers that really live in the kernel. timer_scope_ says how the process's interval timer stands, and each thread's t_record says whether the thread is registered and whether it has a POSIX timer of its own. Both are ordinary memory, so fork() copies them into the child. The timers themselves are not copied: a child starts with its interval timers cleared and with no POSIX timers. From the first instruction after fork(), the child's records describe timers that do not exist there.

The interval timer goes wrong through the kStartedByFirst case in Register(). That case calls getitimer and treats a zero it_value as proof that interval timers are per thread, so it moves to kPerThread and starts the timer. In the child the zero only means that fork() cleared the timer. Once timer_scope_ is kPerThread, each later registration calls setitimer again, and no case leads back to stopping it.

Take a parent whose main thread alone is registered, so timer_scope_ is kStartedByFirst, which is 1. It forks, and the child starts threads A and B through the thread library, which registers each of them. Under the present code A reads it_value as 0 seconds and 0 microseconds, sets timer_scope_ to kPerThread, which is 3, and starts the timer. B finds 3 and starts it again. The child then takes profiling ticks for the rest of its life, although nothing consumes them.

With the state reset at fork, the same child begins at kNotStarted, which is 0. A starts the timer and moves timer_scope_ to 1. B finds the timer running, moves timer_scope_ to kProcessWide, which is 2, and stops the timer because callback_count_ is 0. That is exactly the sequence a freshly started process goes through with its first two threads.

The per-thread timers have a different problem. Suppose a thread that owns a timer calls fork(). Its copy of t_record in the child still has has_timer true and the parent's timer_id. When that thread ends in the child, DeleteThreadTimer hands this id to DeletePosixTimer. Normally the call fails and logs "Unable to delete timer id (possibly invalid)". Timer ids belong to a process, though, so the same id may by then name a timer that another thread in the child has created, and that timer would be deleted instead. With the record cleared at fork, had_timer is false and no delete is attempted.

The registered member matters as well. Register() returns at once when it is true, so the forking thread cannot get a timer in the child even if the program asks for one by calling RegisterThread() again. Clearing it makes that call work. The rest of the path then copes without special treatment: the slot is set to the same record again, and CurrentTid() makes the system call each time, so the new timer is aimed at the child's thread id and not at the parent's.

I use pthread_atfork and install the handlers where the instance is made. The alternative is to store a process id with the state and compare it on each registration and at thread exit. That would repair the records, but it could not help with the two spin locks. If another thread holds control_lock_ or signal_lock_ at the moment of the fork, the child inherits a locked lock whose owner does not exist there, and the next registration spins forever. A handler that runs before the fork and takes both locks rules that out.

The handlers have to reach private members, and the class declaration stays as it is. Lambdas without captures, written inside Instance(), have the access of that member function and convert to the plain function pointers pthread_atfork expects. They find the object through g_instance, so I register them only after the store to it. That way no handler can run while the pointer is still null, and a fork cannot see null before it and a real object after it.

The child handler does nothing but write memory and release the locks. I considered creating the per-thread timer again right there, so that the forking thread would keep ticking. On failure, however, CreatePosixTimer builds an error status and the caller logs it, both of which probably allocate, and the allocator's own locks may be in an unknown state in the child of a threaded process. Restarting the interval timer there would be worse, because an interval timer survives exec and would follow the child into an unrelated program. Leaving the child unregistered until someone registers avoids both.

I reset timer_scope_ whatever its value was, including kProcessWide. Keeping kProcessWide would leave the timer off in the child, but it would also claim that a second thread had found it running in a process where no thread is registered. The visible consequence is that, in the child of a threaded parent, the first thread to register starts the timer and the second stops it. A child with a single registered thread keeps it running, just as any other process with one registered thread does.

Holding control_lock_ during fork() brings one new hazard inside Register(). Today a failed getitimer ends the process with ABSL_RAW_LOG(FATAL) while the lock is held. If the failure path forks, which has to be assumed for something that reports crashes, the handler would wait for a lock its own thread holds. So I keep the error number, leave the locked block, and only then report it. The message text and the fatal outcome are the same as before.

Since the switch has to move into an inner block anyway, I pull the raw timer calls out into three small helpers that start, stop and read the interval timer. The cases then read as the state machine they are. The conditions do not change: running still means that either field of it_value is nonzero, and the stop still depends on callback_count_ being 0. The results of setitimer stay unchecked, as they are now.

The lock order needs a look, because the handler is the one place that holds both locks together. It takes control_lock_ first and signal_lock_ second, and releases them in reverse. Register() calls StartPerThreadTimer() before it takes control_lock_, and DeleteThreadTimer takes only signal_lock_, so these paths cannot form a cycle with it. The parent's handler only unlocks, so its timers and records stay as they were. If pthread_atfork itself fails, I report it with a raw ERROR line and carry on, because ordinary logging could start a thread that registers while Instance() is still initialising.

A test should fork from a process whose main thread alone is registered and check in the child that timer_scope() is kNotStarted. It should then register two threads in turn and expect kStartedByFirst followed by kProcessWide, with getitimer reporting zero at the end, while the parent's scope and interval are unchanged. A second case, with CPUPROFILE_USE_PER_THREAD_TIMERS set, should fork from a registered thread other than the main one, let that thread end in the child, and check that no error about deleting a timer id appears. Calling RegisterThread() in the child before the thread ends should also work and leave nothing behind.

@@ -1,6 +1,7 @@
 #include "base/profile-handler.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include "absl/base/const_init.h"
 #include "absl/base/internal/raw_logging.h"
 #include "absl/base/internal/spinlock.h"
+#include "absl/base/thread_annotations.h"
 #include "absl/status/status.h"
 #include "absl/synchronization/mutex.h"
 #include "base/heap-checker.h"
@@ -41,10 +43,20 @@
   bool has_timer;
   std::atomic<bool> armed;
   timer_t timer_id;
+
+  // Makes the thread an unregistered one without a timer. Only the record
+  // changes: for a forked child, where the timer does not exist and its id
+  // may come to name another one.
+  void Forget() {
+    registered = false;
+    has_timer = false;
+    armed.store(false, std::memory_order_release);
+  }
 };
 thread_local ThreadTimerRecord t_record;
 
-// Set once by Instance(), read by the thread-exit destructor.
+// Set once by Instance(), read by the thread-exit destructor and by the
+// fork handlers.
 std::atomic<ProfileHandler*> g_instance{nullptr};
 
 // Whether each registered thread gets its own CPU-time timer: when the
@@ -56,6 +68,26 @@
 bool UsePerThreadTimers() { return getenv("CPUPROFILE_USE_PER_THREAD_TIMERS") != nullptr; }
 
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The process's interval timer `type` (ITIMER_PROF or ITIMER_REAL): start it
+// with `tick`, stop it, or read whether it runs.
+void StartIntervalTimer(int32_t type, const struct itimerval& tick) {
+  setitimer(static_cast<__itimer_which>(type), &tick, nullptr);
+}
+
+void StopIntervalTimer(int32_t type) {
+  struct itimerval stop;
+  memset(&stop, 0, sizeof(stop));
+  setitimer(static_cast<__itimer_which>(type), &stop, nullptr);
+}
+
+// Returns 0 with the answer in `*running`, or the errno of the failed call.
+int ReadIntervalTimer(int32_t type, bool* running) {
+  struct itimerval current_timer;
+  if (getitimer(static_cast<__itimer_which>(type), &current_timer) != 0) return errno;
+  *running = current_timer.it_value.tv_sec != 0 || current_timer.it_value.tv_usec != 0;
+  return 0;
+}
 
 // A registration record of a profiler: nothing in this system creates one.
 struct ProfilingRegistration {
@@ -137,6 +169,40 @@
   static ProfileHandler* const instance = [] {
     ProfileHandler* const handler = IgnoreLeak(new ProfileHandler);
     g_instance.store(handler, std::memory_order_release);
+
+    // A forked child has none of its parent's timers, neither the interval
+    // timer nor the per-thread ones, but a copy of what is recorded of them.
+    // So the child starts over: no thread registered, no timer started. Both
+    // locks are held across the fork, so that the child never inherits one
+    // from a thread that it does not have. Installed after g_instance is
+    // set: the handlers always find the instance.
+    const auto before_fork = []() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+      ProfileHandler* const self = g_instance.load(std::memory_order_acquire);
+      self->control_lock_.Lock();
+      self->signal_lock_.Lock();
+    };
+    const auto after_fork_in_parent = []() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+      ProfileHandler* const self = g_instance.load(std::memory_order_acquire);
+      self->signal_lock_.Unlock();
+      self->control_lock_.Unlock();
+    };
+    // Memory writes only: the child of a threaded process may not allocate
+    // or log here, and an interval timer started here would outlive an exec.
+    // Timers come back as the child's threads register.
+    const auto after_fork_in_child = []() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+      ProfileHandler* const self = g_instance.load(std::memory_order_acquire);
+      self->timer_scope_ = kNotStarted;
+      t_record.Forget();
+      self->signal_lock_.Unlock();
+      self->control_lock_.Unlock();
+    };
+    const int error = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    if (error != 0) {
+      // The raw log: an ordinary line might start a thread, which would
+      // register and wait for this very initialisation.
+      ABSL_RAW_LOG(ERROR, "Unable to install the profiling timers' fork handlers: %s",
+                   strerror(error));
+    }
     return handler;
   }();
   return instance;
@@ -152,48 +218,52 @@
 void ProfileHandler::Register() {
   if (!allowed_) return;
   ThreadTimerRecord& record = t_record;
+  // In a forked child the record was cleared: its thread registers anew.
   if (record.registered) return;
   record.registered = true;
 
   if (per_thread_timers_) StartPerThreadTimer();
 
-  absl::base_internal::SpinLockHolder hold(&control_lock_);
-  switch (timer_scope_) {
-    case kNotStarted:
-      setitimer(static_cast<__itimer_which>(timer_type_), &timer_, nullptr);
-      timer_scope_ = kStartedByFirst;
-      break;
-    case kStartedByFirst: {
-      struct itimerval current_timer;
-      if (getitimer(static_cast<__itimer_which>(timer_type_), &current_timer) != 0) {
-        ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "0 == getitimer(timer_type_, &current_timer)",
-                     strerror(errno));
+  int read_error = 0;
+  {
+    absl::base_internal::SpinLockHolder hold(&control_lock_);
+    switch (timer_scope_) {
+      case kNotStarted:
+        StartIntervalTimer(timer_type_, timer_);
+        timer_scope_ = kStartedByFirst;
+        break;
+      case kStartedByFirst: {
+        bool running = false;
+        read_error = ReadIntervalTimer(timer_type_, &running);
+        if (read_error != 0) break;
+        if (running) {
+          // Interval timers are process-wide: the first thread's is running.
+          timer_scope_ = kProcessWide;
+          if (callback_count_ == 0) StopIntervalTimer(timer_type_);
+        } else {
+          timer_scope_ = kPerThread;
+          StartIntervalTimer(timer_type_, timer_);
+        }
+        break;
       }
-      if (current_timer.it_value.tv_sec != 0 || current_timer.it_value.tv_usec != 0) {
-        // Interval timers are process-wide: the first thread's is running.
-        timer_scope_ = kProcessWide;
-        if (callback_count_ == 0) {
-          struct itimerval stop;
-          memset(&stop, 0, sizeof(stop));
-          setitimer(static_cast<__itimer_which>(timer_type_), &stop, nullptr);
-        }
-      } else {
-        timer_scope_ = kPerThread;
-        setitimer(static_cast<__itimer_which>(timer_type_), &timer_, nullptr);
-      }
-      break;
+      case kProcessWide:
+        break;
+      case kPerThread:
+        StartIntervalTimer(timer_type_, timer_);
+        break;
     }
-    case kProcessWide:
-      break;
-    case kPerThread:
-      setitimer(static_cast<__itimer_which>(timer_type_), &timer_, nullptr);
-      break;
+  }
+  if (read_error != 0) {
+    // Only now that the lock is free: should the failure path fork, the fork
+    // handler takes the lock.
+    ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "0 == getitimer(timer_type_, &current_timer)",
+                 strerror(read_error));
   }
 }
 
 void ProfileHandler::StartPerThreadTimer() {
-  // The timer and the slot's records belong to the thread until it ends:
-  // never leaks.
+  // The timer and the slot's records belong to the thread until it ends (a
+  // forked child has the records only, and clears its own): never leaks.
   LeakCheckDisabler disabler;
   ThreadTimerRecord& record = t_record;
   if (thread_slot_.load(std::memory_order_acquire) == 0) {
@@ -205,6 +275,8 @@
   memset(&event, 0, sizeof(event));
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = SIGPROF;
+  // Asked of the kernel each time: a thread that registers again in a forked
+  // child has another id there.
   event._sigev_un._tid = CurrentTid();
   timer_t timer_id;
   absl::Status status = internal::CreatePosixTimer(CLOCK_THREAD_CPUTIME_ID, &event, &timer_id);
@@ -246,6 +318,8 @@
   {
     absl::base_internal::SpinLockHolder hold(&handler->signal_lock_);
     record->armed.exchange(false, std::memory_order_acq_rel);
+    // False too for a timer made before a fork, in the child: it is the
+    // parent's to delete.
     had_timer = record->has_timer;
     record->has_timer = false;
     timer_id = record->timer_id;
